The editor test fixture can only give the centre of a whole control, which cannot address one segment of a selector. Please add coverage that clicks each segment of each selector and confirms the selection, the host automation and the effect's value, so a wrong hit area cannot go unnoticed.

The fixture's `controlCentre` adds the group's origin to the middle of the control's rectangle. That suits a knob, where any point on it will do, but a selector reacts to the segment under the pointer. Take a two-segment selector from top 39 to bottom 65 in a group whose top is 210. `controlCentre` gives row 262, which is the first row of the lower segment, so the upper one is never reached. With three segments from 32 to 71 in a group at top 20, it gives row 71, in the middle segment only.

I want a fixture helper, `segmentCentre`, that starts from `controlCentre` and shifts the point vertically. For the two-segment example it gives rows 255 and 268, and for the three-segment one 58, 71 and 84. Building on `controlCentre` keeps the group-to-frame conversion in one place, whereas writing group origins as numbers in the test would repeat the layout for every selector. The layout header already provides `kSelectorRows` with a parameter and a segment count per selector, so the new test can loop over that table and would cover a further selector as soon as it gets a row.

The starting value matters. A click on the segment that is already selected may well send nothing to the host, and I should not rest a check on that case. The test therefore sets the parameter to 1, which selects the last segment, lets `idle` draw it, and then clicks from the top down. Each click then moves to a different segment, including the final one, because the selection has left it by then.

After each click the test pins down three things: `getSelectedSegment` matches the segment aimed at, exactly one `audioMasterAutomate` call arrives, and the effect holds the same value as the control. Clearing `gCalls` before every click keeps the counts separate. The exact value within a segment's range stays open, since the selected segment is what the user sees.

@@ -74,6 +74,12 @@
     const CRect& c = editor->views(i).control->getViewSize();
     const CRect& g = static_cast<CView*>(editor->views(i).control->getParentView())->getViewSize();
     return CPoint(g.left + (c.left + c.right) / 2, g.top + (c.top + c.bottom) / 2);
+  }
+  // Frame coordinates of the centre of one of a selector's count segments, 0 being the top one.
+  CPoint segmentCentre(int i, long segment, long count) {
+    const long whole = editor->views(i).control->getHeight();
+    const long height = whole / count;
+    return controlCentre(i).offset(0, segment * height + height / 2 - whole / 2);
   }
 };
 
@@ -466,6 +472,26 @@
   EXPECT_FALSE(editor->views(kCutoff2).control->isDirty());
 }
 
+TEST_F(EditorFixture, EachSegmentOfEachSelectorTakesItsOwnClick) {
+  ASSERT_TRUE(editor->open(nullptr));
+  CFrame* frame = editor->getFrame();
+  frame->setPlatform(new ScriptedInput(*frame, {}));
+  for (const SelectorRow& row : kSelectorRows) {
+    auto* selector = dynamic_cast<SegmentSelector*>(editor->views(row.param).control);
+    ASSERT_NE(selector, nullptr) << row.param;
+    // Starts on the last segment, so that every click from the top down changes the selection.
+    effect->setParameter(row.param, 1.0f);
+    editor->idle();
+    for (long s = 0; s < row.segments; ++s) {
+      gCalls.clear();
+      frame->onMouseDown(segmentCentre(row.param, s, row.segments), kLButton);
+      EXPECT_EQ(selector->getSelectedSegment(), s) << row.param;
+      EXPECT_EQ(callsOf(audioMasterAutomate).size(), 1u) << row.param << " segment " << s;
+      EXPECT_FLOAT_EQ(effect->getParameter(row.param), selector->getValue()) << row.param;
+    }
+  }
+}
+
 TEST_F(EditorFixture, HostKnobModeAndHostKeys) {
   ASSERT_TRUE(editor->open(nullptr));
   CFrame* frame = editor->getFrame();
